While a file is being converted, its claim shows its age only from when it was taken. On a shared folder where one machine does not see another's lock, a conversion that runs longer than an hour looks abandoned, so a second machine takes the claim over and converts the same file again. A claim file should keep looking alive to other machines for as long as the program holding it runs. If that program dies, another machine should take the claim over an hour after its last sign of life. The source's modification time must not change.

A claim file is created, locked with `flock`, and given one line of owner text by `write`. That write sets its modification time. The code shown in `Take` does nothing afterwards to move that time forward, so the file's age is really the age of the conversion.

Another machine judges the claim in `RemoveIfStale`. If that machine can take the lock and the owner text names a different host, the remaining test is `time(nullptr) - st.st_mtime > kForeignClaimLifetime`, where the constant is 3600. The comment on the constant says an older claim was left by a program that died. The code cannot know that, because a slow conversion that is still running gives the same picture. Where the lock is visible across machines, `flock` fails and the age is never consulted, so the problem concerns shares on which it is not.

Take a claim written at 10:00:00 by a conversion that needs until 11:30. A second machine looks at 11:15, the difference is 4500, 4500 is greater than 3600, and the claim is unlinked. `Take` then goes round its loop and creates its own claim. Two programs now work on one source, which is what the claim exists to prevent. When the first one finishes, `SameFile` in the destructor keeps it from deleting the second one's claim, but the double conversion has already happened.

Raising `kForeignClaimLifetime` only moves the limit. A lifetime of a day would cover nearly every conversion, but it would also leave a file blocked for a day after a machine crashes. What is missing is a sign of life from the owner. The modification time can serve as that sign, since the other side already reads it. The owner therefore has to renew it while it holds the claim.

This leaves the claim's content and name alone, and it also helps against a machine that still runs the present program, because that machine makes the same comparison against the same 3600 seconds. A timestamp inside the owner text would be worse. It would change what other machines parse, and the `ours` test compares everything after the `@` with the host name and a newline.

The renewal has to run while the caller is busy converting. `watch_runtime.cpp` simply holds the `FileClaim` around its work, and I do not want to ask it to call something periodically. So a background thread is needed. One thread per process is enough: `ClaimRefresher` keeps the descriptors of the held claim files and calls `futimens(fd, nullptr)` on each of them. Working by descriptor rather than by path means that a claim someone else has since created under the same name is not touched.

The interval is `kForeignClaimLifetime / 6`, which is 600 seconds. Deriving it from the lifetime keeps the two from drifting apart. Several renewals can fail, for instance during a short network outage, before the claim looks abandoned. A claim taken in the middle of a sleep is renewed at the next wake-up, so its first renewal comes at most about 600 seconds after it was taken.

With the same example, the second machine at 11:15 sees a time that is at most about 600 seconds old. 600 is not greater than 3600, so `RemoveIfStale` returns false and `Take` returns `std::nullopt`. If the owner instead dies at 10:25 and its last renewal was at 10:20, the claim becomes free just after 11:20, where today it becomes free just after 11:00. That delay is the price of the change. The header's statement that a foreign claim is taken over after an hour remains right if the hour is counted from the last renewal. The age still compares the reader's clock with the file's time, as it does now, so the machines' clocks have to agree roughly.

Only claim files may be renewed. When the source itself is locked, `claimPath_` is empty, and renewing that descriptor would alter the source's modification time. `MarkConvertedTo` identifies a converted version by size and modification time, so this would make a finished file look new. For that reason `Hold` is called only in the branch that created the claim file, and the destructor calls `Release` only when `claimPath_` is not empty.

The order in the destructor matters. The descriptor must leave the list before it is closed, because the kernel may give the same number to the next file opened, and the thread would then change the time of an unrelated file. Both the renewal and `Release` take the same mutex, so once `Release` returns, no renewal of that descriptor is in progress. The cost is that a renewal stuck on an unresponsive share also delays other claims in the process. I accept that, as duplicated descriptors would hold the lock beyond the claim's life. A moved-from `FileClaim` has descriptor -1 and an empty path, so it releases nothing.

In `Take` I build the `FileClaim` before calling `Hold`. If adding to the vector throws, the destructor of the local object removes the claim file and closes the descriptor. Releasing a descriptor that was never added is harmless. Returning the local object moves it into the optional, and the descriptor number stays the same, so the list needs no update.

The refresher is allocated once and never destroyed. Its thread is detached and may still be asleep when the process exits, and a claim with static lifetime may be destroyed late, so neither may meet a destroyed mutex. The thread starts with the first claim file rather than at program start, which also keeps it out of the way of a service that forks before it begins work. If the thread cannot be started, the claim is still valid and behaves as it does today, and the next claim tries again.

A new thread can also receive signals sent to the process. A service may count on its main thread being interrupted by a termination signal, so I block signals around the thread's creation and restore the caller's mask afterwards. The new thread inherits the blocked mask. The `catch` takes `std::exception`, so the mask is restored whether the thread fails to start for lack of threads or for lack of memory. It still has to be checked that the build links the thread library on older systems, though a watch service probably does so already.

A test can pin down the parts that need no waiting. A claim file naming another host with a fresh modification time must be refused, and the same file with a time two hours back must be taken over. Taking and dropping a claim must leave the source's modification time unchanged, and a second `Take` after the release must succeed. The renewal itself comes only after up to 600 seconds, so I would check it by hand on a held claim rather than slow the test suite down.

@@ -3,22 +3,34 @@
 #include "common/owned_temporary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace colvanta {
 namespace {
 
-// A claim of another machine older than this is taken to be left by a program that died.
+// A claim of another machine not refreshed for longer than this is taken to be left by a
+// program that died.
 constexpr time_t kForeignClaimLifetime = 3600;
+
+// How often the claims held here are refreshed: often enough that a few failures in a
+// row, while the network is away, do not make a claim look abandoned.
+constexpr std::chrono::seconds kClaimRefreshInterval{kForeignClaimLifetime / 6};
 
 std::string ThisHost() {
     char buffer[HOST_NAME_MAX + 1] = {};
@@ -55,6 +67,8 @@
         const std::size_t at = owner.find('@');
         const bool ours = at != std::string::npos && owner.substr(at + 1) == ThisHost() + "\n";
         struct stat st {};
+        // Another machine's lock may not be seen here, but a living owner refreshes the
+        // claim's modification time: only one that stopped doing so is gone.
         stale = ours || owner.empty() ||
                 (fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime > kForeignClaimLifetime);
         if (stale && SameFile(fd, path)) unlink(path.c_str());
@@ -62,6 +76,68 @@
     close(fd);
     return stale;
 }
+
+// Keeps the claim files this process holds from looking abandoned to other machines,
+// however long a conversion runs: a thread sets their modification time to now at every
+// interval.
+class ClaimRefresher {
+  public:
+    // Never destroyed: its thread, or a claim of static lifetime, may still use it while
+    // the process exits.
+    static ClaimRefresher& Instance() {
+        static ClaimRefresher* const instance = new ClaimRefresher;
+        return *instance;
+    }
+
+    // Refreshes the claim file open as `fd` from now on. Never to be given a source: its
+    // modification time is part of its version.
+    void Hold(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.push_back(fd);
+        if (!running_) running_ = Start();
+    }
+
+    // To be called before `fd` is closed: its number may name another file afterwards.
+    void Release(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    }
+
+  private:
+    ClaimRefresher() = default;
+
+    // Whether the thread runs now. Without it a claim still holds, but looks abandoned to
+    // other machines after its lifetime; the next claim tries again.
+    bool Start() {
+        // The thread inherits a mask that blocks all signals: they stay with the
+        // program's own threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+        bool started = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::exception&) {
+            started = false;
+        }
+        if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    void Run() {
+        for (;;) {
+            std::this_thread::sleep_for(kClaimRefreshInterval);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // One that fails is tried again at the next interval.
+            for (const int fd : fds_) futimens(fd, nullptr);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<int> fds_;  // of the claim files held
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +150,10 @@
             flock(fd, LOCK_EX | LOCK_NB);
             const std::string owner = Owner();
             (void)!write(fd, owner.data(), owner.size());
-            return FileClaim(fd, claimPath);
+            // Made first, so that it is given up again should the next line throw.
+            FileClaim claim(fd, claimPath);
+            ClaimRefresher::Instance().Hold(fd);
+            return claim;
         }
         if (errno == EEXIST) {
             if (!RemoveIfStale(claimPath)) return std::nullopt;
@@ -100,6 +179,8 @@
 }
 
 FileClaim::~FileClaim() {
+    // A source that is locked itself was never refreshed.
+    if (!claimPath_.empty() && fd_ >= 0) ClaimRefresher::Instance().Release(fd_);
     // Removed while still locked, so that nobody takes it over in between.
     if (!claimPath_.empty() && fd_ >= 0 && SameFile(fd_, claimPath_)) unlink(claimPath_.c_str());
     if (fd_ >= 0) close(fd_);
